The holder tests never put more than one reader on a holder, although nothing in the interface limits it to one. The threaded test is also easy to pass: a reader stuck on the first set, or a thread that starts only after publishing has ended, counts no fault. Please cover several readers sharing a holder, including one that misses a publish and one created late. The threaded test should race three readers that are in place before the 20000 numbered publishes begin, and should fail if any of them does not finish on the last set.

The threaded test starts one capture thread, publishes sets 1 to 20000 and expects `faults` to be 0. Inside the loop a fault means one of two things: the set is not `whole`, or its `fullInfo` is lower than that of the set before it. Both conditions describe a bad set arriving. Neither says anything about a new set failing to arrive, and delivering new sets is the main thing a `CFilterSetReader` is for.

A concrete case shows the gap. Suppose `Current` never refreshed and always returned the set published as `numbered(0)`. That set is whole, its `fullInfo` is 0 and `last` starts at 0, so `set.fullInfo < last` is false on every pass. `faults` stays 0 and the test passes. The closing check on `holder.Snapshot()->fullInfo` does not help either, because it asks the holder and not the reader. With a final read in each thread that requires `fullInfo` to be 20000, the same broken reader is counted once per thread, so `behind` ends at 3 and the test fails.

The second weakness is scheduling. The main thread begins publishing right after it constructs `capture`, and nothing makes it wait. If the new thread first runs when `done` is already true, the loop body is skipped, no set is examined and `faults` is 0 again. I therefore let each thread construct its reader, increment `started`, and only then enter the loop, while the main thread yields until `started` reaches 3. Every reader then holds set 0 before set 1 is published. This does not force a particular interleaving, but it does mean that each reader has a real change to follow.

The final read is only fair if the thread is guaranteed to see the last publish by then. `done` is stored after the loop of publishes, but the thread loads it with `memory_order_relaxed`, which gives no ordering for the publishes before the store. I change that load to `memory_order_acquire`. It pairs with the plain assignment to `done`, which is sequentially consistent, so once a thread sees true, all 20000 publishes happen before its next `Current` call. `Generation` is an acquire load of a counter that changes with every `Publish`, so a correct reader must then notice the change and return set 20000.

I count this failure in its own counter, `behind`, instead of adding it to `faults`. A torn or backward set and a reader that has stopped following are different defects, and separate expectations tell them apart. The final read also goes through `whole`, so each thread validates at least one set even if its loop never runs.

Several readers matter because `CFilterSetReader` takes a const reference to the holder and keeps its own `seen` value and snapshot. The design clearly allows many readers, even if the program probably has a single capture thread today. If someone replaced the counter with a changed flag that a reader clears, one reader would work and the others would miss updates. With only one reader in the race, that mistake goes unnoticed, so I run the same lambda in three threads.

The threaded test alone would be a poor place to diagnose such a mistake, so I also add a deterministic case without threads. `eager` reads after each of two publishes, while `idle` reads before the first and then not again until after the second. `idle` must go straight to `fullInfo` 2, although `eager` has already taken both sets. With a shared flag, `eager` would clear it on its second read and `idle` would still return the defaults, whose `fullInfo` is 0. A third reader, `late`, is created after both publishes and must start with the set in effect.

That case also compares addresses across readers. The holder keeps one `shared_ptr` to a const set and `Snapshot` hands it out, so readers that are up to date should refer to the same object. Comparing addresses pins that down, where comparing only `fullInfo` would accept a private copy per reader. I leave out any expectation on how far `Generation` moves, because the interface promises only that it changes.

The remaining work is small. The threads live in a `std::vector`, so I include `<vector>` directly, and all of them are joined before the counters are read. `faults` is already atomic, and `started` and `behind` need to be as well, because three threads may increment them at once. The comment at the top speaks of the second test and of one reading thread, and both statements become false, so it has to describe the new case and the three threads.

@@ -2,8 +2,10 @@
  * Tests a holder that hands out whole filter sets to readers. A reader's Current returns the
  * latest published snapshot and gives the same object back until something new is published.
  * Publishing trims each side's address and port lists to the shorter of the two, and a replaced
- * snapshot stays usable while a shared pointer still holds it. The second test races one reading
- * thread against 20000 publishes and counts every torn or backward set it sees.
+ * snapshot stays usable while a shared pointer still holds it. Each reader follows the holder on
+ * its own, whatever the other readers have already taken. The last test races three reading
+ * threads against 20000 publishes and counts every torn or backward set they see, and every
+ * reader that does not end on the last set.
  */
 #include "filters/FilterSetHolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     EXPECT_EQ(defaults->messages, 1);  // still valid after being replaced
 }
 
+TEST(FilterSetHolder, EachReaderFollowsPublishesOnItsOwn) {
+    CFilterSetHolder holder;
+    CFilterSetReader eager(holder);
+    CFilterSetReader idle(holder);
+    EXPECT_EQ(&eager.Current(), &idle.Current());  // one object serves both
+
+    CFilterSet set;
+    set.fullInfo = 1;
+    holder.Publish(set);
+    EXPECT_EQ(eager.Current().fullInfo, 1);
+    set.fullInfo = 2;
+    holder.Publish(set);
+    EXPECT_EQ(eager.Current().fullInfo, 2);
+    // idle missed the first publish and goes straight to the newest set, although eager has
+    // already taken both.
+    EXPECT_EQ(idle.Current().fullInfo, 2);
+    EXPECT_EQ(&idle.Current(), &eager.Current());
+
+    // A reader made after the publishes starts with the set in effect.
+    CFilterSetReader late(holder);
+    EXPECT_EQ(&late.Current(), &eager.Current());
+}
+
 // Set k has k % 40 + 1 source and k % 7 + 1 destination entries, every field derived from k.
 TEST(FilterSetHolder, CaptureThreadSeesOnlyWholeSetsWhilePublishing) {
     auto numbered = [](std::uint32_t k) {
@@ -58,21 +84,33 @@
     CFilterSetHolder holder;
     holder.Publish(numbered(0));
     std::atomic<bool> done{false};
+    constexpr int readers = 3;
+    std::atomic<int> started{0};
     std::atomic<int> faults{0};
-    std::thread capture([&] {
+    std::atomic<int> behind{0};
+    const auto capture = [&] {
         CFilterSetReader reader(holder);
         std::int32_t last = 0;
-        while (!done.load(std::memory_order_relaxed)) {
+        ++started;
+        while (!done.load(std::memory_order_acquire)) {
             const CFilterSet& set = reader.Current();
             // A fullInfo lower than the last one means the reader went back to an older set.
             if (!whole(set) || set.fullInfo < last) ++faults;
             last = set.fullInfo;
         }
-    });
+        // done is set after the last publish, so one more read must find that set.
+        const CFilterSet& newest = reader.Current();
+        if (!whole(newest) || newest.fullInfo != 20000) ++behind;
+    };
+    std::vector<std::thread> captures;
+    for (int i = 0; i < readers; ++i) captures.emplace_back(capture);
+    // Every reader holds set 0 before the first change comes.
+    while (started.load() < readers) std::this_thread::yield();
     for (std::uint32_t k = 1; k <= 20000; ++k) holder.Publish(numbered(k));
     done = true;
-    capture.join();
+    for (std::thread& thread : captures) thread.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(behind.load(), 0) << "a reader did not end on the last set";
     // The last publish wins: k ended at 20000.
     EXPECT_EQ(holder.Snapshot()->fullInfo, 20000);
 }
